Loading a stage map goes wrong in two ways. When the load fails, or the map arrives with no map manager to take it or finds its slot already filled, the content key is never given back, so the loader holds it for the rest of the run. A request is also dropped whenever its key is already loading, even if an earlier scene or another slot asked for it, and the new scene can end up without its map. Every finished request should give its key back, and only a repeat by the same GameConfig for the same map should be ignored while loading.

LoadMap takes one reference on the content key with LoadAsync and relies on its callback to give that reference back. The callback calls Release as its last statement, after the copy has been placed. Two return statements come before it. One is taken when there is no StageMapSlots, no asset or no root, and the other when the slot has been filled since the request. Both leave the reference behind.

The loader's contract makes this a real leak. Each LoadAsync of a valid key takes one reference whatever the outcome, and a failed load keeps its references until someone releases them. When the map did load but had nowhere to go, the reference also keeps the asset alive, and with it the whole template tree. A later successful request does not repair this, because it takes a second reference and drops only that one.

The second problem is the guard at the top, which returns when content().IsLoading(key) is true. The comment describes it as stopping a second request while the first is under way. But IsLoading knows only the key, so it cannot tell a repeat by the same GameConfig from the first request of a different one.

That difference matters when a scene is left while a map is loading. The loader belongs to the runtime, so the load goes on. The callback holds the stageMapSlots function of the GameConfig that asked first, and that function probably gives null once its map manager is gone. If the next scene's GameConfig asks for the same map in the meantime, it is turned away by IsLoading, and the only callback that runs then finds nowhere to put the map.

Take the key maps/beach, requested by a first scene and then by a second scene before the file arrives. Under the present code the second call returns at once. The first callback gets null from slots() and returns, so the second scene has no beach and the key is left with one reference. With the new code the second call joins the load and the key holds two references. The first callback places nothing and releases, which leaves one. The second callback places the copy and releases, which leaves none.

A missing file is the simpler example. Today two attempts, one after the other, leave two references on the key, because each failed attempt returns before Release. With the new code each attempt gives back what it took, so the count is zero after each one. The loader still logs the failure itself, so I add no message of my own.

The loader already supports the joining I need: a request for a key that is loading shares the file read, and every callback is called. I could therefore remove the guard and let every call through, since the callback checks the slot again before placing anything. But a caller that repeats its request each frame would then pile up callbacks and references for one map. I prefer to keep ignoring repeats, but to recognise them by who asked and for which slot as well as by key.

This calls for a small record of requests in progress. It cannot be a member of GameConfig without changing the class declaration, and it has to outlive a GameConfig anyway. Runtime::Extension fits: it keeps one instance of a type per runtime and destroys it after every object. The owner is stored as a Handle, which reads as empty once its target is destroyed, so a request from a departed scene cannot match the new GameConfig even if the new object happens to reuse the old address.

A record that only the callback removes would have a trap. If the last reference to a key is released while it is loading, the loader cancels the request and never calls its callback. The entry would then stay and block that map for the same GameConfig from then on. So each entry also keeps its LoadHandle, which reads as done after a cancellation. IsWaiting ignores finished entries, and Add clears them out.

Keeping the handle has a cost of its own, because a completed handle holds the asset as its result. If the entry survived delivery, the template would stay alive even after Release. The callback therefore removes its entry by number first. The number is drawn before LoadAsync because the callback must capture it, while the handle exists only once LoadAsync returns. Completion never happens inside LoadAsync, so adding the entry afterwards is safe.

For the release, I move the placing steps into a member function of MapPlacement and turn the early returns into one condition, so that all outcomes reach the same last statement. Putting a Release before each return would also work, but the next early return would bring the leak back. I keep Release at the end, as it is today, so that nothing captured is used after the loader has let go of the key. The pose, the order of slot, hook and deactivation, and the rule that an existing map stays are all carried over.

One case needs care here. The loader refuses a malformed key such as an empty string: it logs an error, takes no reference and still completes the request with nothing. An unconditional Release would then log a second, misleading warning about a key that holds none. Checking ReferenceCount first avoids that. For an accepted key the count is at least one in the callback, because each request still holds its own reference.

Two slots configured with the same key also behave differently now. At present the second slot's request is dropped while the first is loading. With the slot as part of the comparison, both requests go through and each slot gets its own copy. A repeated call for one slot by one GameConfig is still ignored, as is a call for a slot that already holds a map. If that GameConfig is pointed at another manager during the load, the repeat is still ignored, as it is now.

Tests should pin down the reference count of the key after a failed load, after an arrival with no slots, and after an arrival in a slot filled meanwhile; it should be zero each time. Another test should let two GameConfig objects ask for one map during the same load, with the first one's slots function giving null on arrival, and expect the map in the second one's slot. A last one should release the key during the load and check that the same GameConfig can ask again. Callers need no change, because the load functions keep their signatures.

@@ -3,9 +3,14 @@
  * the materials and the Hair2 sample, while LoadConfigData fills the catalogue slots; a look-up
  * through an empty slot gives null. Wearables and materials are found by going from type to record
  * to loaded template, and a null at one step is passed on to the caller. Maps arrive later through
- * a callback, which stores them in the slots that stageMapSlots returns.
+ * a callback, which stores them in the slots that stageMapSlots returns; every finished request
+ * gives its content key back, whether or not a map was placed.
  */
 #include "catalogue/GameConfig.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/GameLiveData.h"
 #include "catalogue/Item.h"
@@ -133,11 +138,76 @@
 
 // ---- stage maps -------------------------------------------------------------------------------
 
+namespace {
+
+using MapSlot = engine::Handle<engine::SceneObject> StageMapSlots::*;
+
+// The stage maps asked for and not yet delivered. One list per runtime (Runtime::Extension), because
+// a load goes on after the scene that asked for it is left. The loader knows requests by key alone;
+// this list also knows which GameConfig asked and for which slot.
+class StageMapRequests {
+ public:
+  explicit StageMapRequests(engine::Runtime&) {}
+
+  // The owner of a request reads as null once it is destroyed, so a request left over from an
+  // earlier scene never holds up the next one.
+  bool IsWaiting(const GameConfig* owner, const std::string& key, MapSlot field) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Request& r) {
+      return !r.load.IsDone() && r.owner.get() == owner && r.key == key && r.field == field;
+    });
+  }
+  // Drawn before the load starts, since the callback needs it and the load handle comes later.
+  int NextId() { return ++lastId_; }
+  void Add(int id, GameConfig* owner, const std::string& key, MapSlot field,
+           engine::LoadHandle<StageMapAsset> load) {
+    // A cancelled request gets no callback that would remove it, so it is cleared out here.
+    Erase([](const Request& r) { return r.load.IsDone(); });
+    waiting_.push_back({id, engine::Handle<GameConfig>(owner), key, field, std::move(load)});
+  }
+  // Called on delivery: a finished load handle holds the asset and would keep the template alive.
+  void Remove(int id) {
+    Erase([id](const Request& r) { return r.id == id; });
+  }
+
+ private:
+  struct Request {
+    int id;
+    engine::Handle<GameConfig> owner;
+    std::string key;
+    MapSlot field;
+    engine::LoadHandle<StageMapAsset> load;
+  };
+  template <class Test>
+  void Erase(Test test) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), test), waiting_.end());
+  }
+
+  std::vector<Request> waiting_;
+  int lastId_ = 0;
+};
+
+}  // namespace
+
 struct GameConfig::MapPlacement {
   // The pointer to member names the slot without a particular StageMapSlots, so the same placement
   // works on the slots looked up now and on those looked up when the load ends.
   StageMapPlacement at;
-  engine::Handle<engine::SceneObject> StageMapSlots::*field;
+  MapSlot field;
+
+  // Copies a loaded map under the stage zone, stores the copy in its slot and deactivates it.
+  void Put(engine::Runtime& rt, const engine::SceneObject& root, StageMapSlots& map) const {
+    engine::Transform* zone = map.stageZone ? &map.stageZone->transform() : nullptr;
+    engine::SceneObject* copy = rt.Instantiate(root, zone);
+    copy->transform().SetLocalScale(engine::Vector3(at.scale));
+    copy->transform().SetLocalEulerAngles(at.euler);
+    copy->transform().SetLocalPosition(at.position);
+    // Stored before the hook runs, so onMapPlaced can already find the map in its slot. The hook
+    // sees the map before it is deactivated, and activating it there would be undone by the next
+    // step.
+    map.*field = copy;
+    if (map.onMapPlaced) map.onMapPlaced(*copy);
+    copy->SetActive(false);
+  }
 };
 
 void GameConfig::LoadMap(const std::string& key, const MapPlacement& placement) {
@@ -147,37 +217,32 @@
     return;
   }
   engine::Runtime& rt = runtime();
-  // Stops a second copy of a map that is already placed, and a second request while the first is
-  // under way.
-  if ((map->*placement.field) || rt.content().IsLoading(key)) return;
+  StageMapRequests& requests = rt.Extension<StageMapRequests>();
+  // Stops a second copy of a map that is already placed, and a second request by this object while
+  // its first is under way. A load started for another GameConfig or slot is joined instead.
+  if ((map->*placement.field) || requests.IsWaiting(this, key, placement.field)) return;
   RegisterStageMapAssets(rt);
+  const int id = requests.NextId();
   // Key, placement and slot function are captured by value because the load can outlast this call
   // and the temporary placement passed to it. The callback does not use this object, but the
   // runtime must still exist when it runs.
-  rt.content().LoadAsync<StageMapAsset>(key, [key, placement, slots = stageMapSlots, &rt](std::shared_ptr<StageMapAsset> asset) {
+  auto load = rt.content().LoadAsync<StageMapAsset>(key, [key, placement, slots = stageMapSlots, id, &rt](std::shared_ptr<StageMapAsset> asset) {
+    rt.Extension<StageMapRequests>().Remove(id);
     StageMapSlots* m = slots ? slots() : nullptr;
-    if (!m || !asset || !asset->root()) return;  // a failed load was logged by the loader
-    // The slot was free at the request but may have been filled since; the map already there
-    // stays.
-    if (m->*placement.field) return;
-    engine::Transform* zone = m->stageZone ? &m->stageZone->transform() : nullptr;
-    engine::SceneObject* copy = rt.Instantiate(*asset->root(), zone);
-    copy->transform().SetLocalScale(engine::Vector3(placement.at.scale));
-    copy->transform().SetLocalEulerAngles(placement.at.euler);
-    copy->transform().SetLocalPosition(placement.at.position);
-    // Stored before the hook runs, so onMapPlaced can already find the map in its slot. The hook
-    // sees the map before it is deactivated, and activating it there would be undone by the next
-    // step.
-    m->*placement.field = copy;
-    if (m->onMapPlaced) m->onMapPlaced(*copy);
-    copy->SetActive(false);
-    // The copy is the game's for the rest of the run; the template can go.
-    rt.content().Release(key);
+    engine::SceneObject* root = asset ? asset->root() : nullptr;  // a failed load was logged by the loader
+    // The slot was free at the request but may have been filled since, perhaps by a request that
+    // shared this load; the map already there stays.
+    if (m && root && !(m->*placement.field)) placement.Put(rt, *root, *m);
+    // Reached on every outcome: a placed copy is the game's own, and without one nothing needs the
+    // template. A key the loader refused took no reference, so there is none to drop.
+    if (rt.content().ReferenceCount(key) > 0) rt.content().Release(key);
   });
+  requests.Add(id, this, key, placement.field, std::move(load));
 }
 
 // Key, placement and slot must belong to the same map in each of these calls: with the wrong slot,
-// the check in LoadMap would look at another map and the copy would land in its place.
+// the check in LoadMap would look at another map and the copy would land in its place. Two maps may
+// share a key; each slot then gets its own copy.
 void GameConfig::LoadClassroomMap() { LoadMap(classroomRef, {StageMapPlacementOf(StageMapId::Classroom), &StageMapSlots::classRoom}); }
 void GameConfig::LoadBeachMap() { LoadMap(beachRef, {StageMapPlacementOf(StageMapId::Beach), &StageMapSlots::beach}); }
 void GameConfig::LoadDreamMap() { LoadMap(dreaWorlRef, {StageMapPlacementOf(StageMapId::DreamWorld), &StageMapSlots::dreamWorld}); }
